For a light curve with many observations and several harmonics, the NUFFT kernel gives up all its precomputed kernel weights as soon as the full set exceeds the memory budget, so every segment works them out again for every harmonic, even where most would have fitted. It should use the budget for as many harmonics as fit, and recompute only the others. It also holds the scaled positions of harmonics whose weights are already precomputed, although it never reads them again; that memory should be released. The sums, the segment lengths and the budget itself should stay as they are.

The NUFFT kernel runs one transform per harmonic and per segment, and each transform spreads every observation onto a fine grid with `Nufft1::Width` weights. The positions of harmonic `m` depend on the grid step and the times, but not on the segment, so the weights are the same in every segment. The constructor uses this: it calls `plan_.spread` once per harmonic and `sums` then passes the stored result to `plan_.transform`.

The weakness is that this is all or nothing. `spreadFits` multiplies the number of transforms by the number of points and by `SpreadBytesPerPoint`, and compares the product with `SpreadBudget`. If the product is one step too large, `spreads_` stays empty and `sums` takes the other branch for every harmonic, so each segment evaluates every weight again. The budget is then completely unused.

The boundary is easy to work out. A point costs 124 bytes, 4 for the index and 15 times 8 for the weights, and the budget is 134,217,728 bytes. Power with four harmonics needs eight transforms, so 135,300 observations fit with 134,217,600 bytes, and 135,301 observations do not. One extra observation therefore takes the kernel from eight stored sets of weights to none.

There is a second, smaller waste in the same constructor. `positions_` and `low_` are filled for all harmonics and stay for the lifetime of the kernel, 16 bytes per observation and harmonic. When the weights are stored, `sums` reads only `spreads_`, so those two vectors are never used after construction.

I therefore want the choice made per harmonic. A new helper, `spreadsKept`, counts how many harmonics fit, starting from the first, and the constructor stores weights for those and positions for the rest. Each harmonic then holds exactly one of the two forms, and that removes both problems together.

Taking the harmonics in order is enough. Some transforms carry two strength sets and others carry one, but the weights depend on positions alone and are shared by both sets. Keeping the weights of any harmonic therefore saves the same number of weight evaluations per segment, and a cleverer order would gain nothing. It also keeps the lookup simple: the first `spreads_.size()` harmonics are stored and the remaining ones follow in `positions_`.

I considered raising `SpreadBudget` instead. That would only move the cliff to a larger number of observations, and it would let the process hold more memory than the bound now allows. Splitting one harmonic's observations into a stored part and a computed part would use the budget more fully, but the public `transform` takes either a `Spread` or raw positions for the whole transform. A split would need a change to `Nufft1`, which is too much for the remainder it would recover.

Take 200,000 observations with four harmonics. One harmonic's weights need 24,800,000 bytes and all eight need 198,400,000, so today nothing is stored and each segment evaluates weights for 1,600,000 point positions. With the per-harmonic count, five harmonics fit in 124,000,000 bytes and a sixth would reach 148,800,000. Each segment then evaluates weights for only the three others, which is 600,000 point positions. The retained positions fall from 25,600,000 bytes to 9,600,000.

Take 1,000 observations with one harmonic as the ordinary case. Both transforms fit today in 248,000 bytes and they still do, so the speed path is the same. The difference is that the 32,000 bytes of positions are gone once the constructor returns. At the other end, a spectral window over 1,100,000 observations needs 136,400,000 bytes for its single transform, so it keeps no weights and works from positions exactly as it does today.

The segment length needs care, because `nufftSegment` uses `spreadFits` to decide between `CachedSegment` and `LargestSegment`. I keep the meaning of `spreadFits` as "every harmonic's weights fit" and define it through the new count, so the two cannot drift apart. The byte counts are whole numbers far below 2^53, so multiplying in a different order gives the same comparison. A partly stored set still has harmonics that pay for full spreading in each segment, so preferring long segments remains reasonable there. Only the comment has to say that the shorter limit applies when all the weights are kept.

Tests call `nufftSegment` directly with a need of one harmonic, so its return value must not move, and it does not. I also leave the cost estimate behind `SumsPath::Auto` alone. It is probably a little pessimistic for stored weights, but its constants are described as measured, and I have no new measurements to justify others. The choice between the two kernels therefore stays the same.

The arithmetic for the positions moves into a function for a single harmonic, `positionsOf`, with the same `std::fma` splitting as today. The constructor calls it once per harmonic and either feeds the result to `plan_.spread` and drops it, or moves it into `positions_`. Besides lowering what stays allocated, this means that positions for stored harmonics exist one at a time during construction. The function reads `p_` and `grid_`, which the initialiser list sets before the constructor body runs.

Sharing between threads stays safe. `spreads_` and `positions_` are filled in the constructor and only read in `sums`, while the mutable state stays in the scratch object. The memory that does grow is the weights in the partly fitting case, from zero up to at most `SpreadBudget`, which is an amount that a slightly smaller light curve already uses. I see no new failure case for an empty set of observations either: each harmonic then needs zero bytes, so all of them count as kept, as `spreadFits` already decides.

A test should pin the mixed case, since that is the new state. With four harmonics and 200,000 observations on a short grid, the sums from `SumsPath::Nufft` should agree with those from `SumsPath::Direct` to the usual 1e-9 for every harmonic, including harmonics five to eight in `c` and `s`. That covers both sides of the switch between the fifth and the sixth harmonic, where an indexing mistake would show at once. Cases at 135,300 and 135,301 observations would cover the boundary, and `nufftSegment` should be checked at the same two counts to confirm that its rule has not changed.

@@ -19,7 +19,8 @@
 constexpr double SegmentBudget = 512.0 * 1024 * 1024;
 constexpr double SegmentCap = 64.0 * 1024 * 1024;
 constexpr std::size_t SmallestSegment = 4096;
-// The kernel weights worked out once for all segments, when they fit in this.
+// The kernel weights worked out once for all segments: those of as many
+// harmonics as fit in this.
 constexpr double SpreadBudget = 128.0 * 1024 * 1024;
 constexpr double SpreadBytesPerPoint = sizeof(std::uint32_t) + Nufft1::Width * sizeof(double);
 constexpr std::size_t CachedSegment = std::size_t{1} << 17;
@@ -29,8 +30,21 @@
     return need.window ? 1 : 2 * need.harmonics;
 }
 
+// How many harmonics, from the first on, have their kernel weights kept for all
+// segments. The weights depend on the positions alone, so each harmonic kept
+// saves the same work and their order does not matter.
+int spreadsKept(SumsNeed need, std::size_t points) {
+    const double each = static_cast<double>(points) * SpreadBytesPerPoint;
+    const int all = transforms(need);
+    int kept = 0;
+    while (kept < all && (kept + 1) * each <= SpreadBudget)
+        ++kept;
+    return kept;
+}
+
+// True when the weights of every harmonic are kept.
 bool spreadFits(SumsNeed need, std::size_t points) {
-    return transforms(need) * static_cast<double>(points) * SpreadBytesPerPoint <= SpreadBudget;
+    return spreadsKept(need, points) == transforms(need);
 }
 
 class DirectKernel final : public TrigKernel {
@@ -57,24 +71,19 @@
     NufftKernel(const Prepared& p, SumsNeed need, const FrequencyGrid& grid, std::size_t segment,
                 bool measured)
         : p_(p), need_(need), grid_(grid), plan_(segment, need.window ? 1 : 2, measured) {
-        const std::size_t n = p.size();
-        const int mMax = transforms(need);
-        positions_.resize(static_cast<std::size_t>(mMax) * n);
-        low_.resize(positions_.size());
-        for (int m = 1; m <= mMax; ++m)
-            for (std::size_t j = 0; j < n; ++j) {
-                // m step t to twice double precision: step t = a + b exactly, m a = c + d.
-                const double a = grid.step * p.t[j], b = std::fma(grid.step, p.t[j], -a);
-                const double c = m * a, d = std::fma(static_cast<double>(m), a, -c);
-                positions_[(m - 1) * n + j] = c - std::floor(c);
-                low_[(m - 1) * n + j] = d + m * b;
-            }
+        const int mMax = transforms(need), kept = spreadsKept(need, p.size());
+        spreads_.reserve(static_cast<std::size_t>(kept));
+        positions_.reserve(static_cast<std::size_t>(mMax - kept));
         // Every segment spreads the same positions: their kernel weights once,
-        // unless that would take more memory than the bound allows.
-        if (spreadFits(need, n))
-            for (int m = 1; m <= mMax; ++m)
-                spreads_.push_back(plan_.spread({positions_.data() + (m - 1) * n, n},
-                                                {low_.data() + (m - 1) * n, n}));
+        // for as many harmonics as the memory bound allows. Those harmonics
+        // need their positions no more; the others keep them instead.
+        for (int m = 1; m <= mMax; ++m) {
+            Positions at = positionsOf(m);
+            if (m <= kept)
+                spreads_.push_back(plan_.spread(at.turns, at.low));
+            else
+                positions_.push_back(std::move(at));
+        }
     }
     std::size_t unit() const override { return plan_.modes(); }
     bool usesFft() const override { return true; }
@@ -103,11 +112,7 @@
             const Complex* in[2] = {s->cw.data(), s->cy.data()};
             Complex* out[2] = {s->outW[m - 1].data(), withY ? s->outY[m - 1].data() : nullptr};
             const std::size_t used = withY ? 2u : 1u;
-            if (!spreads_.empty())
-                plan_.transform(*s->work, spreads_[m - 1], {in, used}, {out, used});
-            else
-                plan_.transform(*s->work, {positions_.data() + (m - 1) * n, n},
-                                {low_.data() + (m - 1) * n, n}, {in, used}, {out, used});
+            transformHarmonic(m, *s->work, {in, used}, {out, used});
         }
         TrigSums t;
         t.c[0] = 1;
@@ -128,6 +133,42 @@
     }
 
 private:
+    // Where the points of one harmonic's transform lie, in turns, and what
+    // rounding left out of that.
+    struct Positions {
+        std::vector<double> turns;
+        std::vector<double> low;
+    };
+
+    // The positions of harmonic m: m step t.
+    Positions positionsOf(int m) const {
+        const std::size_t n = p_.size();
+        Positions at;
+        at.turns.resize(n);
+        at.low.resize(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            // m step t to twice double precision: step t = a + b exactly, m a = c + d.
+            const double a = grid_.step * p_.t[j], b = std::fma(grid_.step, p_.t[j], -a);
+            const double c = m * a, d = std::fma(static_cast<double>(m), a, -c);
+            at.turns[j] = c - std::floor(c);
+            at.low[j] = d + m * b;
+        }
+        return at;
+    }
+
+    // The transform of harmonic m: from its kept weights, or from its positions
+    // when the weights did not fit the budget.
+    void transformHarmonic(int m, Nufft1::Work& work, std::span<const Complex* const> in,
+                           std::span<Complex* const> out) const {
+        const std::size_t i = static_cast<std::size_t>(m - 1), kept = spreads_.size();
+        if (i < kept) {
+            plan_.transform(work, spreads_[i], in, out);
+        } else {
+            const Positions& at = positions_[i - kept];
+            plan_.transform(work, at.turns, at.low, in, out);
+        }
+    }
+
     struct Scratch {
         std::unique_ptr<Nufft1::Work> work;
         std::vector<Complex> base, power;
@@ -165,9 +206,8 @@
     SumsNeed need_;
     FrequencyGrid grid_;
     Nufft1 plan_;
-    std::vector<double> positions_;       // per harmonic m: m step t in turns
-    std::vector<double> low_;             // and what rounding left out of it
-    std::vector<Nufft1::Spread> spreads_; // per harmonic m, when they fit the budget
+    std::vector<Nufft1::Spread> spreads_; // of the first harmonics, as many as fit the budget
+    std::vector<Positions> positions_;    // of the harmonics after those
     mutable std::mutex poolLock_;
     mutable std::vector<std::unique_ptr<Scratch>> pool_;
 };
@@ -204,8 +244,9 @@
     const double budget = std::min(SegmentCap, SegmentBudget / threads);
     // Spreading costs about Width points of the grid per observation.
     std::size_t segment = SmallestSegment;
-    // Weights spread once leave the FFT as the main cost: lengths that stay
-    // in the processor's cache (a quarter of the time per point of 2^20).
+    // Weights kept for every harmonic leave the FFT as the main cost: lengths
+    // that stay in the processor's cache (a quarter of the time per point of
+    // 2^20). With only some kept, the others still spread in full each time.
     const std::size_t largest = spreadFits(need, points) ? CachedSegment : LargestSegment;
     while (segment < largest && segment < 16 * points)
         segment *= 2;
